Number formatting in the output writer works against itself. The ".0" on a whole double is added in two separate places, and the "t" stamp then has to cut it off again to print 300 rather than 300.0. The two JSON line builders also repeat the same opening steps, and raw numbers are inserted by hand in two places. Please simplify this so that the rule for ".0" lives in one place, the stamp never needs to undo it, and the shared JSON steps exist once. The output must stay exactly as it is, including null for non-finite values.

The awkward part is the path that a stamp takes. AddStamp asks OutputWriter::JsonDouble for the text of the stamp, and JsonDouble makes sure that a whole value carries ".0". AddStamp then compares the last two characters with ".0" and shortens the string when they match. One function adds a suffix, and its neighbour removes it, so a reader has to understand both in order to know what "t" looks like.

Inside JsonDouble the suffix also has two sources. Whole values with a magnitude below 1e16 go through the format "%.0f.0", which writes the suffix as part of the format string. Any other finite value goes through the "%.*g" loop, and ".0" is appended afterwards if the text has none of the characters in ".eEn". Both do the same job, but someone who changes one of them can easily miss the other.

The cause is that two questions are answered together. The first is which digits represent the double, and the second is whether the text must look like a floating value. The move field of a report needs both answers, while the stamp needs only the first. Since only the combined answer is available today, the stamp has to take it apart again.

I therefore want a file-local function, NumberText, that answers only the first question. It keeps the isfinite check, the 1e16 bound and the precision loop, but its fixed format is plain "%.0f". JsonDouble then takes that text and applies the existing find_first_of test, which becomes the single place where ".0" is added. The stamp uses NumberText directly.

Take a stamp of 300.0. At present JsonDouble returns "300.0", the suffix check in AddStamp matches, and the resize leaves "300". With the split, NumberText returns "300" and that goes straight into the object. For a move of 300.0, NumberText also gives "300", the search finds no point, exponent or "n", and JsonDouble returns "300.0" as it does now.

A large whole value is the more delicate case. For 12345678901234568.0 the magnitude is above the 1e16 bound, so the loop runs up to precision 17 and yields "12345678901234568" without an exponent. Today JsonDouble appends ".0" and the stamp strips it again. Afterwards the stamp takes the digits unchanged, and JsonDouble still appends the suffix. For 1e20 the loop stops at precision 1 with "1e+20", and the "e" keeps the suffix away in both versions.

Stripping is safe to drop only if it never removed anything except a suffix that JsonDouble had added itself. The "%g" conversion drops trailing zeros from the fraction, so the loop cannot produce text that ends in ".0" on its own. Fractions such as "0.5" are therefore untouched by the old check, and they come out of NumberText in the same form. Negative zero gives "-0" for the stamp and "-0.0" from JsonDouble, both before and after.

Non-finite values need some care, because JsonDouble loses its early return. NumberText returns "null" for them, and JsonDouble then runs its search on that word. The set ".eEn" already contains "n", so the search succeeds and nothing is appended. That dependency is easy to break by tidying the set, so the comment above the check should say why "n" is there. The stamp also keeps writing null for such a value.

One alternative would be a flag on JsonDouble that turns the suffix off. I decide against it because JsonDouble is a public static function, and record_printer.cpp and command_runner.cpp call it with one argument. Such a flag would put a detail of the stamp into an interface that other tools share, and it would need a change to the class declaration. A function in the anonymous namespace leaves that interface alone.

The second kind of repetition is in the JSON branches of CallLine and Report. Both create a cJSON object held by a JsonPtr and then call AddStamp on it before they add anything else. That order matters, since the stamp is meant to come first in the line. I fold the creation and the stamp into StampedObject, which returns the JsonPtr, so a line that starts from it has its stamp in front without a second call.

Returning the JsonPtr is fine for ownership. It is a unique_ptr with a function pointer as its deleter, so it moves out of the function together with cJSON_Delete, and the caller frees the object at the end of its scope as it does now. I also consider a helper that takes a lambda to fill the object and then prints it. That would hide one more call, but it would wrap the bodies of both functions in another level of indentation for little gain.

The third repetition is smaller. Both "t" and "move" are added by wrapping cJSON_CreateRaw in cJSON_AddItemToObject, because a cJSON number would choose its own notation. AddRaw takes the object, the name and the text, and it carries the comment that explains the reason. The move field still passes its value through JsonDouble, so a whole move keeps its ".0". The integer fields of the report stay ordinary cJSON numbers, since they have no such formatting question.

The comment at the top of the file describes JsonDouble as the thing that gives numbers their form. That would be misleading once the digits come from NumberText, so it should name both functions and say that the stamp goes without the suffix. The comment about large whole values in JsonDouble also becomes too narrow, because the check now serves small whole values such as 0.0 and -2.0 as well.

The existing tests for JsonDouble already expect "0.0", "0.1", "300.0", "-2.0", "0.3333333333333333", "1e+300" and "null" for infinity, and all of these still follow from the new split. What a further test should pin down is the stamp as it appears in a JSON line: 300.0 as 300, 0.5 as 0.5, and a whole value above 1e16 without a suffix. It should also check that "t" precedes "call" and "report", and that a line without a stamp has no "t" at all.

@@ -1,7 +1,8 @@
 /*
  * Writes each host call, host query and motion report as one line of output. Without json_ the
  * line is plain text; with it, the line is a one-line JSON object built with cJSON, with an
- * optional "t" stamp first. JsonDouble gives the numbers a form that keeps ".0" on whole values.
+ * optional "t" stamp first. NumberText gives the text of a double, and JsonDouble adds ".0" to
+ * whole values written without an exponent; the stamp goes without that ".0".
  * Write and Flush hold mutex_, so lines written from several threads do not interleave.
  */
 #include "output_writer.h"
@@ -17,41 +18,16 @@
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-std::string Print(cJSON* object)
-{
-    char* text = cJSON_PrintUnformatted(object);
-    // If cJSON cannot print the object, an empty object "{}" is written instead.
-    std::string line = text != nullptr ? text : "{}";
-    cJSON_free(text);
-    return line;
-}
-
-void AddStamp(cJSON* object, std::optional<double> stamp)
-{
-    if (!stamp.has_value()) {
-        return;
-    }
-    // Whole milliseconds print as the trace writes them ("t":100), fractions as needed.
-    std::string text = OutputWriter::JsonDouble(*stamp);
-    // "300.0" becomes "300", while "0.5" and "1e+20" stay as they are.
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) {
-        text.resize(text.size() - 2);
-    }
-    // A raw item puts the text in as written, where a cJSON number would print it its own way.
-    cJSON_AddItemToObject(object, "t", cJSON_CreateRaw(text.c_str()));
-}
-
-}  // namespace
-
-std::string OutputWriter::JsonDouble(double value)
+// The text of `value` without a ".0" on whole values, "null" when not finite.
+std::string NumberText(double value)
 {
     if (!std::isfinite(value)) {
         return "null";
     }
     char buffer[32];
-    // Whole numbers in fixed notation ("300.0"), the rest in their shortest exact form.
+    // Whole numbers below 1e16 in fixed notation ("300"), the rest in their shortest exact form.
     if (std::floor(value) == value && std::fabs(value) < 1e16) {
-        std::snprintf(buffer, sizeof(buffer), "%.0f.0", value);
+        std::snprintf(buffer, sizeof(buffer), "%.0f", value);
         return buffer;
     }
     // The first precision that reads back as the same double is kept, so 0.1 stops at precision 1
@@ -62,9 +38,42 @@
             break;
         }
     }
-    std::string text = buffer;
-    // A large whole value printed by %g without an exponent gets ".0" so that it still reads as a
-    // floating value.
+    return buffer;
+}
+
+std::string Print(cJSON* object)
+{
+    char* text = cJSON_PrintUnformatted(object);
+    // If cJSON cannot print the object, an empty object "{}" is written instead.
+    std::string line = text != nullptr ? text : "{}";
+    cJSON_free(text);
+    return line;
+}
+
+// A raw item puts the text in as written, where a cJSON number would print it its own way.
+void AddRaw(cJSON* object, const char* name, const std::string& text)
+{
+    cJSON_AddItemToObject(object, name, cJSON_CreateRaw(text.c_str()));
+}
+
+// The object that a JSON line starts from: empty, or with the "t" stamp as its first item.
+JsonPtr StampedObject(std::optional<double> stamp)
+{
+    JsonPtr object(cJSON_CreateObject(), cJSON_Delete);
+    if (stamp.has_value()) {
+        // Whole milliseconds print as the trace writes them ("t":100), fractions as needed.
+        AddRaw(object.get(), "t", NumberText(*stamp));
+    }
+    return object;
+}
+
+}  // namespace
+
+std::string OutputWriter::JsonDouble(double value)
+{
+    std::string text = NumberText(value);
+    // A whole value printed without an exponent gets ".0" so that it still reads as a floating
+    // value. The "n" in the set keeps "null" as it is.
     if (text.find_first_of(".eEn") == std::string::npos) {
         text += ".0";
     }
@@ -94,8 +103,7 @@
         Write(call + (arg.has_value() ? " " + std::to_string(*arg) : "") + " -> " + text);
         return;
     }
-    JsonPtr object(cJSON_CreateObject(), cJSON_Delete);
-    AddStamp(object.get(), stamp);
+    JsonPtr object = StampedObject(stamp);
     cJSON_AddStringToObject(object.get(), "call", call.c_str());
     if (arg.has_value()) {
         cJSON_AddNumberToObject(object.get(), "arg", *arg);
@@ -114,8 +122,7 @@
         Write("report " + data.Dump());
         return;
     }
-    JsonPtr object(cJSON_CreateObject(), cJSON_Delete);
-    AddStamp(object.get(), stamp);
+    JsonPtr object = StampedObject(stamp);
     cJSON* report = cJSON_AddObjectToObject(object.get(), "report");
     cJSON_AddNumberToObject(report, "type", data.type);
     cJSON_AddNumberToObject(report, "result", data.result);
@@ -124,7 +131,7 @@
     cJSON_AddNumberToObject(report, "direction", data.direction);
     cJSON_AddNumberToObject(report, "rotateAction", data.rotateAction);
     // move goes in through JsonDouble, so a whole value keeps its ".0".
-    cJSON_AddItemToObject(report, "move", cJSON_CreateRaw(JsonDouble(data.move).c_str()));
+    AddRaw(report, "move", JsonDouble(data.move));
     Write(Print(object.get()));
 }
 
